When only two landmarks are in view and one is misread, the robot still takes its position and heading from them, which can put it metres off. A pair seen much closer together or farther apart than on the field should be refused as a basis for the pose.

`EstimateFromPair` turns the step between the two seen landmarks until its heading matches `globalStep`, then places the robot from them. The only requirement on the steps is that both have a horizontal length of at least `kMinSpan`. Their lengths are never compared, so a landmark read at a wrong distance goes unnoticed. A triple, by contrast, is already protected: `kMaxRotationError` discards a rotation that shows a misread landmark. The pair has no counterpart to that check.

A pair does carry one redundant measurement. The distance between two points is the same in every rigid frame, so the length of `localB - localA` should equal the length of `globalStep`. I compare the full 3-D lengths and not the levelled horizontal ones, because the levelled step depends on the tilt carried in `turned`. A stale tilt must not cause a good pair to be refused. For the same reason I do not test the result against the previous pose, since that would also reject a correct sighting after the robot has been moved.

Suppose two landmarks stand 2 m apart on the field and are seen 5 m apart, because one is misread along the line between them. The present lines accept them. The positions the two landmarks give then differ by 3 m, and the mean lies 1.5 m from the one the correct landmark gives. With a limit of 1 m on the mismatch, this pair returns false. If the same landmarks are seen 2.1 m apart, the mismatch is 0.1 m and the pose comes out as before. I choose an absolute limit because the mismatch becomes a position error in metres. Ordinary noise is probably well below 1 m, so good pairs should keep passing.

A refusal leaves `estimate` untouched, as the existing early return does. `Localize` then probably falls back to the robot's own motion, with `GetPoseSource` reporting `Legs` or `Gyro` for that cycle; this should be confirmed. The check cannot catch a misreading that leaves the separation nearly unchanged, such as a small sideways shift. A test should pin down a consistent pair that is still used under a wrong tilt, a slightly noisy pair that is kept, and a pair with a mismatch clearly above 1 m that is refused.

@@ -37,6 +37,11 @@
 /** A triple's rotation whose elements lie further than this from the nearest proper
  *  rotation's is no rotation: one of its landmarks was misread. */
 constexpr float kMaxRotationError = 0.2f;
+/** Two landmarks seen closer together or farther apart than they stand on the field
+ *  by more than this (m) are no pair: one of them was misread. Half of the mismatch
+ *  goes into the robot's position, so that what passes moves it by half a metre at
+ *  most; the server's rounding and noise stay well below. */
+constexpr float kMaxPairMismatch = 1.0f;
 /** An estimate further than this (m) beyond the field's edges, or above or below the
  *  ground, is no pose of the robot. The walls around the league's field stand 10 m
  *  behind the goal lines and 15 m beyond the side lines; a robot that walked up to
@@ -302,6 +307,14 @@
     const salt::Vector3f globalA = LandmarkAsSeen(a);
     const salt::Vector3f globalB = LandmarkAsSeen(b);
     const salt::Vector3f globalStep = globalB - globalA;
+    // how far apart the landmarks are does not depend on the frame, nor on the tilt
+    // carried from the previous pose: it tells a misread one before it is used
+    const float seenApart = (localB - localA).Length();
+    const float standApart = globalStep.Length();
+    if (std::fabs(seenApart - standApart) > kMaxPairMismatch)
+    {
+        return false;
+    }
     if (std::hypot(levelledStep.x(), levelledStep.y()) < kMinSpan ||
         std::hypot(globalStep.x(), globalStep.y()) < kMinSpan)
     {
